When a conversion check in the XOutput tests fails, the report says little about what went wrong. Points, sizes and rectangles that are compared for equality show up as raw bytes, and the round-trip test reports a floating-point miss with the orientation code only, not the pixel. Failed comparisons of these geometry values should show readable coordinates, with an empty edge recognisable as such. Failures in the round-trip, corner and scroll tests should also state the geometry in use, and the round-trip and scroll tests the point concerned. What is checked must stay the same.

These tests are mostly equality checks on `T_POINT`, `T_SIZE` and `T_RECTANGLE`, and none of the three declares a stream operator or a `PrintTo` function in its header. googletest then falls back to dumping the object's bytes. The checks themselves are sound, but a failing one leaves the reader to decode hexadecimal before the actual question, which is what the mapping did wrong, can even be asked.

The grid check is a simple example. It expects `GetRawWorkRect()` to be `Raw(4, 4, 11, 11)`. Suppose the snapping stopped working and the rectangle came back as (5, 5, 10, 10). On a little-endian machine the present `EXPECT_EQ` reports a 16-byte object `<05-00 00-00 05-00 00-00 0A-00 00-00 0A-00 00-00>` against another 16-byte object. With the new check the report names the expression `o.GetRawWorkRect()`, says that it is (5, 5, 10, 10), and says that it is not (4, 4, 11, 11). The missing snap is then obvious at a glance.

The round-trip test has a second weakness: its messages are uneven. The check that the device point lies inside `dev` prints the code and the raw pixel, but neither the device point nor the rectangle it missed. The exact comparison prints the code, zoom and device point, while the raw pixel appears only as bytes. The two `ASSERT_NEAR` checks print the code and the values of the one coordinate they compare, so a miss there does not give the full pixel or say which zoom was being tried.

That last case is the most awkward one, because the floating-point pair converts in place. `toDevicePoint` overwrites `dx` and `dy`, and `toRawPoint` overwrites them again, so by the time the check fails the intermediate device position is gone. That position is what tells the reader which of the two conversions is off. I therefore keep it in `devX` and `devY` between the calls and include it in both messages.

For the values themselves, the obvious route is a `PrintTo` overload in namespace `SV`, which would leave every `EXPECT_EQ` as it is. I decide against it. googletest's printer templates are instantiated per type, and other test files probably compare the same geometry types. If they are linked into one program, two object files would hold different definitions of the same printer, which breaks the one-definition rule, and the linker would be free to keep either one. A cure that works depending on link order is not a good trade for shorter lines.

The clean place for a shared printer would be a common header that every test includes, but that reaches beyond these tests. Helpers in the unnamed namespace have no such problem, since they are private to this translation unit. The `ToText` overloads turn a point, a size or a rectangle into coordinates, and `SameAs` is a predicate formatter for googletest's `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the failure still names the expressions as `EXPECT_EQ` does.

`SameAs` takes both values as `const V&` with one template parameter, so the two sides must have the same type. The comparisons I convert already do: `toDevice` on a raw point gives a `T_POINT<short>` and is compared with a `T_POINT<short>`, and the rectangles are `Raw` on both sides. It decides by the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. A mixed comparison would fail to compile rather than convert silently.

Rectangles need one extra rule. A right or bottom edge can hold the marker for an empty rectangle, which is -32768 for `short` and -2147483648 for `int32_t`. Printed as a plain number, it looks like an overflow, which is a misleading hint in tests concerned with 16-bit coordinates. `EdgeText` therefore writes the word "empty" for the marker and the number for any other value. A default device rectangle reads as (0, 0, empty, empty).

The checks that a rectangle is empty gain from the same text. At present, if `toDevice` of a raw rectangle with an empty right edge stopped giving an empty result, `EXPECT_TRUE` would only say that the value is false. I store that result in a `Dev` and print it, so the edges it did get are part of the report. The two `GetDeviceDataRect()` checks in the zero-extent test get the same treatment.

For the tests that loop over orientations, repeating the setup in each message invites uneven texts. `Describe` collects the code, the raw and device work rectangles and the two full areas through the public getters, and `SCOPED_TRACE` attaches the result to any failure in that scope. The text comes from the object rather than from the arguments passed in, so it shows what the geometry actually took up. If a setter dropped or altered a rectangle, the trace would reveal that too.

In the round-trip test I add the zoom to the trace, because the zoom is a property of the test case and not something `XOutput` stores. The trace is built once per combination of code and zoom, outside the pixel loops. The texts for single pixels are streamed into the assertions, where googletest evaluates them only on failure. The passing run therefore pays for one string per combination and not for one per pixel.

The corner test shows how these parts work together. For code 1 the expected device corner is (0, 9). If the conversion returned (0, 0), the present output would be the code plus two 4-byte objects, `<00-00 00-00>` and `<00-00 09-00>` on a little-endian machine. The new output says that `o.toDevice(T_POINT<int32_t>(0, 0))` is (0, 0) and not (0, 9), and the trace gives code 1 with the raw and device rectangles. It is then clear that the y axis was not reversed.

The scroll test currently calls `RawToScroll(p)` inside the comparison and again for the range check. I compute `s` first and use it in both, so the intermediate scroll point can be printed when the inverse fails. The conversion is a const member applied to the same point, so what is checked stays the same. Its range check also prints the raw point, the scroll point and the scroll rectangle, where today it gives only the code.

I leave comparisons of single coordinates alone, such as `o2.toRaw(T_POINT<short>(99, 21)).X()` against 10, because googletest already prints plain integers well. No separate test for the helpers seems worthwhile, since they hold no arithmetic beyond the marker comparison. What has to be pinned down is that each existing expectation survives with the same operands and the same tolerance of 0.51. The tests must also still pass against the present conversion code, because only the reporting differs.

@@ -3,6 +3,8 @@
 #include "gui/x_output.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -11,6 +13,50 @@
 using SV::T_SIZE;
 using Raw = T_RECTANGLE<int32_t>;
 using Dev = T_RECTANGLE<short>;
+
+// googletest prints the geometry types as raw bytes; these helpers give their coordinates. They
+// are local on purpose: a PrintTo in namespace SV that only this file knows would clash with the
+// default printing of the same types in other test files of the program.
+template <class T> std::string ToText(const T_POINT<T>& p)
+{
+    return "(" + std::to_string(p.X()) + ", " + std::to_string(p.Y()) + ")";
+}
+
+template <class T> std::string ToText(const T_SIZE<T>& s)
+{
+    return std::to_string(s.Width()) + " x " + std::to_string(s.Height());
+}
+
+// A right or bottom edge. The empty marker is named, as its number looks like an overflow.
+template <class T> std::string EdgeText(T edge)
+{
+    return edge == T_RECTANGLE<T>::EMPTY ? "empty" : std::to_string(edge);
+}
+
+// Left, top, right, bottom, as the constructor takes them.
+template <class T> std::string ToText(const T_RECTANGLE<T>& r)
+{
+    return "(" + std::to_string(r.Left()) + ", " + std::to_string(r.Top()) + ", " +
+           EdgeText(r.Right()) + ", " + EdgeText(r.Bottom()) + ")";
+}
+
+// Equality of two points, sizes or rectangles, for EXPECT_PRED_FORMAT2.
+template <class V>
+testing::AssertionResult SameAs(const char* actualExpr, const char* expectedExpr, const V& actual,
+                                const V& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << ToText(actual) << "\n  not "
+                                       << ToText(expected) << ", the value of " << expectedExpr;
+}
+
+// The geometry as the object holds it, for SCOPED_TRACE.
+std::string Describe(const XOutput0& o)
+{
+    return "code " + std::to_string(o.GetRotOp()) + ", raw work " + ToText(o.GetRawWorkRect()) +
+           ", device work " + ToText(o.GetDeviceWorkRect()) + ", full data " +
+           ToText(o.GetFullDataRect()) + ", full work " + ToText(o.GetFullWorkRect());
+}
 
 // Passes the raw rectangle as both full areas and as the work area, with grid and border 0, so
 // tests built on it depend only on orientation and zoom.
@@ -48,21 +94,27 @@
             const short dh = short(swapped ? z.w * z.zx : z.h * z.zy);
             const Dev dev(10, 20, short(10 + dw - 1), short(20 + dh - 1));
             XOutput o = MakeOutput(code, raw, dev);
+            SCOPED_TRACE("zoom " + std::to_string(z.zx) + "x" + std::to_string(z.zy) + ", " +
+                         Describe(o));
             for (int32_t y = raw.Top(); y <= raw.Bottom(); ++y) {
                 for (int32_t x = raw.Left(); x <= raw.Right(); ++x) {
-                    const T_POINT<short> d = o.toDevice(T_POINT<int32_t>(x, y));
-                    ASSERT_TRUE(dev.IsInside(d)) << "code " << code << " raw " << x << "," << y;
+                    const T_POINT<int32_t> p(x, y);
+                    const T_POINT<short> d = o.toDevice(p);
+                    ASSERT_TRUE(dev.IsInside(d)) << "raw " << ToText(p) << " gives device "
+                                                 << ToText(d) << ", outside " << ToText(dev);
                     const T_POINT<int32_t> back = o.toRaw(d);
-                    ASSERT_EQ(back, T_POINT<int32_t>(x, y))
-                        << "code " << code << " zoom " << z.zx << "x" << z.zy << " device " << d.X()
-                        << "," << d.Y();
+                    ASSERT_PRED_FORMAT2(SameAs, back, p) << "through device " << ToText(d);
                     // The floating-point pair converts in place and may miss the integer by half a
                     // raw pixel; 0.51 leaves a little room for rounding.
                     double dx = x, dy = y;
                     o.toDevicePoint(dx, dy);
+                    // Kept for the messages: it tells which of the two conversions is off.
+                    const double devX = dx, devY = dy;
                     o.toRawPoint(dx, dy);
-                    ASSERT_NEAR(dx, x, 0.51) << "code " << code;
-                    ASSERT_NEAR(dy, y, 0.51) << "code " << code;
+                    ASSERT_NEAR(dx, x, 0.51)
+                        << "raw " << ToText(p) << " through device " << devX << "," << devY;
+                    ASSERT_NEAR(dy, y, 0.51)
+                        << "raw " << ToText(p) << " through device " << devX << "," << devY;
                 }
             }
         }
@@ -79,7 +131,8 @@
     // test can.
     for (short code = 0; code < 8; ++code) {
         XOutput o = MakeOutput(code, Raw(0, 0, 9, 9), Dev(0, 0, 9, 9));
-        EXPECT_EQ(o.toDevice(T_POINT<int32_t>(0, 0)), expected[code]) << "code " << code;
+        SCOPED_TRACE(Describe(o));
+        EXPECT_PRED_FORMAT2(SameAs, o.toDevice(T_POINT<int32_t>(0, 0)), expected[code]);
     }
 }
 
@@ -88,26 +141,27 @@
     // Two device pixels per raw pixel, mapped by the pixel's centre: raw 0 gives (2 * 0 + 1) * 200
     // / (2 * 100) = 1, and raw 99 gives 199.
     XOutput o0 = MakeOutput(0, Raw(0, 0, 99, 99), Dev(0, 0, 199, 199));
-    EXPECT_EQ(o0.toDevice(T_POINT<int32_t>(0, 0)), T_POINT<short>(1, 1));
-    EXPECT_EQ(o0.toDevice(T_POINT<int32_t>(99, 99)), T_POINT<short>(199, 199));
-    EXPECT_EQ(o0.toRaw(T_POINT<short>(1, 1)), T_POINT<int32_t>(0, 0));
+    EXPECT_PRED_FORMAT2(SameAs, o0.toDevice(T_POINT<int32_t>(0, 0)), T_POINT<short>(1, 1));
+    EXPECT_PRED_FORMAT2(SameAs, o0.toDevice(T_POINT<int32_t>(99, 99)), T_POINT<short>(199, 199));
+    EXPECT_PRED_FORMAT2(SameAs, o0.toRaw(T_POINT<short>(1, 1)), T_POINT<int32_t>(0, 0));
 
     // Both axes are reversed before scaling: raw 0 counts as 99 and lands on 199. Mirroring the
     // scaled result 1 instead would give 198.
     XOutput o4 = MakeOutput(4, Raw(0, 0, 99, 99), Dev(0, 0, 199, 199));
-    EXPECT_EQ(o4.toDevice(T_POINT<int32_t>(0, 0)), T_POINT<short>(199, 199));
+    EXPECT_PRED_FORMAT2(SameAs, o4.toDevice(T_POINT<int32_t>(0, 0)), T_POINT<short>(199, 199));
 
     // Raw x runs along device y here: x 10 gives row (2 * 10 + 1) * 200 / 200 = 21, and raw y 0
     // lands on the right edge, 99.
     XOutput o2 = MakeOutput(2, Raw(0, 0, 99, 49), Dev(0, 0, 99, 199));
-    EXPECT_EQ(o2.toDevice(T_POINT<int32_t>(10, 0)), T_POINT<short>(99, 21));
+    EXPECT_PRED_FORMAT2(SameAs, o2.toDevice(T_POINT<int32_t>(10, 0)), T_POINT<short>(99, 21));
     EXPECT_EQ(o2.toRaw(T_POINT<short>(99, 21)).X(), 10);
 
     // One device pixel covers 4 raw pixels: the raw rectangle grows by 3.
     XOutput q = MakeOutput(0, Raw(0, 0, 399, 399), Dev(0, 0, 99, 99));
-    EXPECT_EQ(q.toRaw(Dev(0, 0, 9, 9)), Raw(0, 0, 39, 39));
-
-    EXPECT_TRUE(o0.toDevice(Raw(0, 0, Raw::EMPTY, 5)).IsEmpty());
+    EXPECT_PRED_FORMAT2(SameAs, q.toRaw(Dev(0, 0, 9, 9)), Raw(0, 0, 39, 39));
+
+    const Dev none = o0.toDevice(Raw(0, 0, Raw::EMPTY, 5));
+    EXPECT_TRUE(none.IsEmpty()) << ToText(none);
 }
 
 TEST(XOutputConversion, GridSnapsTheRawWorkRectangle)
@@ -116,7 +170,7 @@
     // With grid 4 the left and top edges go down from 5 to 4, and the inclusive right and bottom
     // edges go up from 10 to 11, the last pixel before 12.
     o.SetupWorkArea(Raw(5, 5, 10, 10), Dev(0, 0, 99, 99), 4, 0);
-    EXPECT_EQ(o.GetRawWorkRect(), Raw(4, 4, 11, 11));
+    EXPECT_PRED_FORMAT2(SameAs, o.GetRawWorkRect(), Raw(4, 4, 11, 11));
 }
 
 TEST(XOutputConversion, BorderShiftsInSetupButIsCutInSetDeviceRect)
@@ -148,10 +202,10 @@
     }
     XOutput o;
     o.SetPixelSize(0.1);
-    EXPECT_EQ(o.LogicToRaw(DSize(0, 12), 8), (T_SIZE<int32_t>(0, 42)));
+    EXPECT_PRED_FORMAT2(SameAs, o.LogicToRaw(DSize(0, 12), 8), (T_SIZE<int32_t>(0, 42)));
     // Without a pixel size the logical size is only rounded: 2.5 gives 3 and 3.4 gives 3.
     XOutput unknown;
-    EXPECT_EQ(unknown.LogicToRaw(DSize(2.5, 3.4), 8), (T_SIZE<int32_t>(3, 3)));
+    EXPECT_PRED_FORMAT2(SameAs, unknown.LogicToRaw(DSize(2.5, 3.4), 8), (T_SIZE<int32_t>(3, 3)));
 }
 
 TEST(XOutputConversion, LargeCoordinatesWrapAs16Bit)
@@ -169,26 +223,26 @@
 {
     // A default geometry and an empty device rectangle give origins.
     XOutput0 g;
-    EXPECT_TRUE(g.GetDeviceDataRect().IsEmpty());
-    EXPECT_EQ(g.ScrollToDevice(T_POINT<int32_t>(3, 4)), T_POINT<short>(0, 0));
-    EXPECT_EQ(g.DeviceToScroll(T_POINT<short>(3, 4)), T_POINT<int32_t>(0, 0));
+    EXPECT_TRUE(g.GetDeviceDataRect().IsEmpty()) << ToText(g.GetDeviceDataRect());
+    EXPECT_PRED_FORMAT2(SameAs, g.ScrollToDevice(T_POINT<int32_t>(3, 4)), T_POINT<short>(0, 0));
+    EXPECT_PRED_FORMAT2(SameAs, g.DeviceToScroll(T_POINT<short>(3, 4)), T_POINT<int32_t>(0, 0));
 
     XOutput o;
     o.SetFullAreas(Raw(0, 0, 9, 9), Raw(0, 0, 9, 9));
     o.SetupWorkArea(Raw(3, 4, 9, 9), Dev(7, 8, Dev::EMPTY, Dev::EMPTY), 0, 1);
-    EXPECT_TRUE(o.GetDeviceDataRect().IsEmpty());
-    EXPECT_EQ(o.toDevice(T_POINT<int32_t>(5, 5)), T_POINT<short>(7, 8));
-    EXPECT_EQ(o.toRaw(T_POINT<short>(5, 5)), T_POINT<int32_t>(3, 4));
-    EXPECT_EQ(o.toRaw(T_SIZE<short>(5, 5)), (T_SIZE<int32_t>(0, 0)));
+    EXPECT_TRUE(o.GetDeviceDataRect().IsEmpty()) << ToText(o.GetDeviceDataRect());
+    EXPECT_PRED_FORMAT2(SameAs, o.toDevice(T_POINT<int32_t>(5, 5)), T_POINT<short>(7, 8));
+    EXPECT_PRED_FORMAT2(SameAs, o.toRaw(T_POINT<short>(5, 5)), T_POINT<int32_t>(3, 4));
+    EXPECT_PRED_FORMAT2(SameAs, o.toRaw(T_SIZE<short>(5, 5)), (T_SIZE<int32_t>(0, 0)));
     // The step falls back to 1, not 0, so a loop that advances by it still ends.
-    EXPECT_EQ(o.getRawStep(T_POINT<short>(2, 2)), T_POINT<int32_t>(1, 1));
+    EXPECT_PRED_FORMAT2(SameAs, o.getRawStep(T_POINT<short>(2, 2)), T_POINT<int32_t>(1, 1));
     double x = 1, y = 2;
     o.toRawPoint(x, y);
     EXPECT_EQ(x, 3);
 
     XOutput zeroScale(Raw(0, 0, 9, 9), 0, SV::Fraction(0, 1));
-    EXPECT_EQ(zeroScale.toDevice(T_POINT<int32_t>(4, 4)), T_POINT<short>(0, 0));
-    EXPECT_EQ(zeroScale.toRaw(T_POINT<short>(4, 4)), T_POINT<int32_t>(0, 0));
+    EXPECT_PRED_FORMAT2(SameAs, zeroScale.toDevice(T_POINT<int32_t>(4, 4)), T_POINT<short>(0, 0));
+    EXPECT_PRED_FORMAT2(SameAs, zeroScale.toRaw(T_POINT<short>(4, 4)), T_POINT<int32_t>(0, 0));
 }
 
 TEST(XOutputConversion, ScrollCoordinatesInvertExactly)
@@ -199,11 +253,14 @@
         // Both areas measure 50 x 30 but start at different corners. The points tried are two
         // opposite corners and one inside.
         o.SetFullAreas(Raw(0, 0, 49, 29), Raw(-3, 2, 46, 31));
+        SCOPED_TRACE(Describe(o));
         for (T_POINT<int32_t> p :
              {T_POINT<int32_t>(-3, 2), T_POINT<int32_t>(10, 17), T_POINT<int32_t>(46, 31)}) {
-            EXPECT_EQ(o.ScrollToRaw(o.RawToScroll(p)), p) << "code " << code;
             const T_POINT<int32_t> s = o.RawToScroll(p);
-            EXPECT_TRUE(o.GetScrollFullRect().IsInside(s)) << "code " << code;
+            EXPECT_PRED_FORMAT2(SameAs, o.ScrollToRaw(s), p) << "through scroll " << ToText(s);
+            EXPECT_TRUE(o.GetScrollFullRect().IsInside(s))
+                << "raw " << ToText(p) << " gives scroll " << ToText(s) << ", outside "
+                << ToText(o.GetScrollFullRect());
         }
     }
 }
